When the page describes an arrived story file in a way that cannot give that file, the web player finds out too late or not at all. A coding number it does not know is treated as plain bytes if the sizes agree, so raw coded data opens as if it were the file. Contradictory sizes are noticed only after the data is taken, and for pixels only after a buffer of the promised size is allocated. Such entries, including waves shorter than their own header, should be missing files, refused before any memory is spent on them.

The page reports five facts about an arrived file in Handed: the bytes it hands over, the coding, the file size from the index, and a width and height for pixels. The present code judges these facts inside fileOfHanded, whose taken parameter is the buffer that the page has already filled. Every refusal there therefore comes after the transfer, although the numbers that decide most refusals are known before it.

The more serious problem is the first branch. It asks whether the coding is neither WebCoding::Png nor WebCoding::Wave, and then treats everything else as finished bytes. That is right for Stored, and for Deflate, which the browser inflates. It is also what happens to a coding number that WebCoding does not define. If such an entry reports 1200 bytes and a file size of 1200 with coding 4, the equality holds and taken is returned as the file. The engine then receives 1200 bytes of something it cannot interpret, and the failure shows up later as a strange script or an unreadable picture.

The second problem is the order of work for pixels. Take a 2 by 2 picture with 16 bytes of RGBA. Its rows are padded to 8 bytes, so webBitmapFileSize gives 54 plus 16, which is 70. If the index promises 3000000000 instead, the present code first calls platformAllocate with 3000000000 and only then compares 70 with it. The result is null either way, but WebAssembly memory does not shrink once it has grown, so where the heap is allowed to grow, a bad entry can cost the page that memory for the rest of the run.

I want one predicate, givesFile, that judges the facts alone, and I want keepFile to call it as its first step. It switches on the raw uint32_t coding rather than on a value cast to WebCoding, because that enum is one byte wide and the cast would fold a larger number onto a known one. Stored and Deflate need equal sizes, Png keeps its two existing comparisons, Wave needs at least the bytes of its header, and any other number falls to default and is refused. With the examples above, coding 4 returns false, and so does the picture that promises 3000000000 bytes. In both cases keepFile returns nullptr before it even grows its table.

A smaller fix would be to add a test for unknown codings inside the first branch of fileOfHanded. That would stop the wrong bytes from being opened, but it would leave the size checks behind the transfer and the large allocation. Moving the checks out also makes fileOfHanded simpler: finished bytes are returned directly, and pixels are converted as soon as their buffer exists. It can still fail when memory runs out or when decodeLosslessWave refuses the data, so the made flag and its cleanup stay.

A wave can only be partly judged in advance. Its coded length says little about the decoded size, and the decoder already promises to return false for malformed data or another size. What is certain is that the layout starts with kLosslessWaveHeaderSize bytes, which is 16, so anything shorter cannot be a wave. A 10-byte wave entry is refused at once, while one of 16 bytes or more still goes to the decoder.

Some unusual entries must keep working. An empty stored file has 0 bytes and a file size of 0, so the equality holds and it still opens as an empty file. The 2 by 2 picture with a promised size of 70 passes both comparisons and becomes the same bitmap as before. For callers, the one changed outcome is the unknown coding with matching sizes, which now gives no file. They already have to handle that, because platformOpenFile is documented to return none for a missing file.

A test should pin down four refusals: coding 4 with equal sizes, a stored entry whose sizes differ, a picture whose promised size is wrong, and a wave of 15 bytes. For the wrongly sized picture it is also worth checking that platformAllocationCount rises no further than it does for a name that never arrives. Beside these, one valid entry of each coding should still open with the same contents. The comment on the coding field also needs to say that the number may be one the player does not know, since the predicate depends on that.

@@ -30,7 +30,7 @@
 // What the page hands over with an arrived file.
 struct Handed {
     uint32_t bytes;  // handed over: the file, a coded wave, or RGBA pixels
-    uint32_t coding; // WebCoding
+    uint32_t coding; // a WebCoding, or a number the player does not know
     uint32_t fileSize;
     uint32_t width; // of the pixels, for a PNG
     uint32_t height;
@@ -124,25 +124,36 @@
     }
 }
 
-// The file made from what the page handed over; none when it does not give the file
-// the index promised, or memory runs out.
+// Whether what the page says of an arrived file can give the file the index promised:
+// a coding the player knows, and sizes that agree. Past its header, a coded wave is
+// for its decoder to judge.
+bool givesFile(const Handed& handed) {
+    switch (handed.coding) {
+    case static_cast<uint32_t>(WebCoding::Stored):
+    case static_cast<uint32_t>(WebCoding::Deflate):
+        return handed.bytes == handed.fileSize;
+    case static_cast<uint32_t>(WebCoding::Png):
+        return uint64_t{handed.width} * handed.height * 4 == handed.bytes &&
+               webBitmapFileSize(handed.width, handed.height) == handed.fileSize;
+    case static_cast<uint32_t>(WebCoding::Wave):
+        return handed.bytes >= kLosslessWaveHeaderSize;
+    default:
+        return false;
+    }
+}
+
+// The file made from what the page handed over, for facts that givesFile accepts; none
+// when a wave does not decode to the file the index promised, or memory runs out.
 uint8_t* fileOfHanded(const Handed& handed, uint8_t* taken) {
     auto coding = static_cast<WebCoding>(handed.coding);
     if (coding != WebCoding::Png && coding != WebCoding::Wave) {
-        if (handed.bytes == handed.fileSize) {
-            return taken;
-        }
-        platformFree(taken);
-        return nullptr;
+        return taken;
     }
     auto* file = static_cast<uint8_t*>(platformAllocate(handed.fileSize, false));
     bool made = false;
     if (file != nullptr && coding == WebCoding::Png) {
-        made = uint64_t{handed.width} * handed.height * 4 == handed.bytes &&
-               webBitmapFileSize(handed.width, handed.height) == handed.fileSize;
-        if (made) {
-            bitmapOfPixels(taken, handed.width, handed.height, file);
-        }
+        bitmapOfPixels(taken, handed.width, handed.height, file);
+        made = true;
     } else if (file != nullptr) {
         made = decodeLosslessWave(taken, handed.bytes, file, handed.fileSize);
     }
@@ -156,6 +167,10 @@
 
 // Takes the arrived file from the page and keeps it; none when it cannot be kept.
 const KeptFile* keepFile(const char* name, uint32_t length, const Handed& handed) {
+    // Refused before any memory is spent on it: the heap does not shrink again.
+    if (!givesFile(handed)) {
+        return nullptr;
+    }
     if (keptCount == keptCapacity) {
         uint32_t capacity = keptCapacity == 0 ? 16 : keptCapacity * 2;
         auto* grown =
